When reading a batch of products from the store fails, the counter logs it and forgets every product in that batch, along with everything still waiting to be read. The catalogue then lacks those products, or shows their old stock and prices, until another change or a reload happens to bring them. One short store failure during the first load can leave goods that cannot be sold. The counter should read the forgotten products again by itself shortly afterwards, on its own clock, and keep trying while the read still fails. The failure should still be logged each time.

Two places read queued products for the list: `startBatch`, which hands rows to the worker, and `decodeSome`, which reads and decodes on the calling thread. Both take ids out of `_loadQueue` or `_pendingIds` before the read. When the read throws, both write the same log line and then clear both queues. The comment there admits the consequence: what could not be read stays as it was until the next change or reload. No record of the dropped ids survives.

That is tolerable for a product somebody edits again soon, but not for a whole load. Suppose `startBatch` has taken 300 ids, 700 more wait in `_loadQueue`, and `_pendingIds` holds "A". If `readCatalogueRows` throws once, the present code forgets all 1001 ids, although the store may answer normally a moment later. With the new code the same failure empties both queues as before, but the 1001 ids are kept. After 2000 ms on the clock they are all in `_pendingIds` and the apply timer is running.

Clearing the queues has to stay. `startBatch` returns false after a failure, and its caller presumably treats that as nothing left to read. `applyPendingNow` probably loops over `decodeSome` until both queues are empty, so putting the ids straight back would spin for as long as the store fails. The ids therefore have to leave the queues and return later, from the event loop.

The rest of a whole load comes back through `_pendingIds`, not through `_loadQueue`. By the time of the retry, the load has probably finished with what it had, and appending to it would be too late. A pending id is read as a change of one product, and the header says changes are merged into the list in the store's order, so a missing product finds its own row. The alternative is to ask for a complete reload after a failure. That is simpler to state, but it rereads everything and starts again from the first screenful, which is a poor answer to a single failed batch or a failed stock change.

For the delay I use `_clock.callAfter` and not a bare `QTimer`. The clock exists so that back-offs can be tested on a `ManualClock`, and its context argument means that nothing is called once the lists are destroyed. I also avoid restarting `_applyTimer` with the long delay, because a sale arriving during the wait would probably be held back behind it. The retry starts that timer only when it is not already active. If the lists have been disposed but not destroyed, the callback merely fills a set and starts a timer, and the timer's step should return at once on `_disposed`; that is worth checking.

Both catch blocks need the same handling, and the class declaration stays as it is, so the shared part is a function local to this source file that receives the clock, the timer and the two queues. It captures `_pendingIds` by reference, which is safe because the set belongs to the same object that serves as the callback's context. In `decodeSome`, `ids` has to be declared before the `try`, since the catch block now needs it. For example, with "P1" and "P2" pending and a throwing `productsByIds`, the present code loses both, while the new code returns with empty queues and has both pending again 2000 ms later.

A lasting failure repeats the cycle: each failed read books one new attempt and writes one more log line, so retries do not multiply. A fixed pause of two seconds keeps that log modest. An id deleted in the meantime is harmless, because the reread reports it as gone. If the list is replaced in memory during the wait, the retry merges in what the store holds for those ids, much as a change event for them would.

A test should make the store fail once during a load, call `applyPendingNow`, and check that the list is short. It should then repair the store, advance the `ManualClock` by 2000 ms, apply again, and expect every product in the store's order. A second case should do the same for one changed product, and check that a retry which fails again is followed by another.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How long after a failed read the products it left out are read again.
+constexpr qint64 kRetryReadMs = 2000;
+
+// Takes over what a failed read leaves: the `ids` it asked for and all that still waits in
+// the queues, which end up empty. They come back as pending changes after kRetryReadMs on
+// the counter's clock, the rest of a whole load too, and are merged into the list in the
+// store's order. `lists` owns the timer and the queues: once it is gone, nothing is called.
+void readAgainLater(base::Clock &clock, QObject *lists, QTimer *applyTimer, QStringList ids,
+        QStringList &loadQueue, QSet<QString> &pendingIds)
+{
+    ids += loadQueue;
+    loadQueue.clear();
+    ids += pendingIds.values();
+    pendingIds.clear();
+    clock.callAfter(kRetryReadMs, lists, [applyTimer, &pendingIds, ids = std::move(ids)] {
+        for (const QString &id : ids)
+            pendingIds.insert(id);
+        if (!applyTimer->isActive())
+            applyTimer->start(0);
+    });
+}
+
+} // namespace
 
 CounterLists::CounterLists(data::PosRepository &repo, base::Clock &clock, QString shopId,
         const core::ShopFinance &finance, QObject *parent)
@@ -123,10 +149,9 @@
     try {
         rows = _repo.catalogue().readCatalogueRows(ids, _finance.code());
     } catch (const std::exception &e) {
-        // What could not be read stays as it was; the next change or reload brings it.
+        // What could not be read stays as it was until it is read again.
         base::logLine(QStringLiteral("counter: products not applied: ") + base::errorText(e));
-        _loadQueue.clear();
-        _pendingIds.clear();
+        readAgainLater(_clock, this, _applyTimer, std::move(ids), _loadQueue, _pendingIds);
         return false;
     }
     _rowReadNs = double(took.nsecsElapsed()) / double(ids.size());
@@ -217,17 +242,17 @@
 
 void CounterLists::decodeSome(int most)
 {
+    QStringList ids; // taken out of the queues here; a failed read hands them on
     try {
         if (!_loadQueue.isEmpty()) {
             // The rest of a whole load: in the store's order, appended as it comes.
-            const QStringList ids = _loadQueue.mid(0, most);
+            ids = _loadQueue.mid(0, most);
             _loadQueue.remove(0, ids.size());
             for (data::CatalogueUpdate &u : _repo.catalogue().productsByIds(ids, _finance.code()))
                 if (u.now)
                     _loaded.push_back(std::move(*u.now));
             return;
         }
-        QStringList ids;
         for (auto it = _pendingIds.begin(); it != _pendingIds.end() && ids.size() < most;)
         {
             ids << *it;
@@ -236,10 +261,10 @@
         for (data::CatalogueUpdate &u : _repo.catalogue().productsByIds(ids, _finance.code()))
             _decoded.push_back(std::move(u));
     } catch (const std::exception &e) {
-        // What could not be read stays as it was; the next change or reload brings it.
+        // What could not be read stays as it was until it is read again; the queues are
+        // empty after this, so applyPendingNow ends.
         base::logLine(QStringLiteral("counter: products not applied: ") + base::errorText(e));
-        _loadQueue.clear();
-        _pendingIds.clear();
+        readAgainLater(_clock, this, _applyTimer, std::move(ids), _loadQueue, _pendingIds);
     }
 }
 
